The ending's camera sway runs at the strength its record gives and stops dead on its last frame, so a player who is sensitive to screen shake has no way to soften it. Let the user set SKYVOLTA_ENDING_SWAY to one percentage from 0 to 100, or to three for pitch, heading and roll. Let SKYVOLTA_ENDING_SWAY_FADE give up to 600 closing frames over which the sway dies away. With both unset the picture must stay exactly as it is, and the sway's length must never change. Frames logged by the bad-ending dump should show the settings when they soften the sway.

`ending_camera_sway` counts `W_SWAY_LEFT` down by one per call and, while the count is at least zero, adds a cosine term to up to three camera angles. Each term is the cosine divided by the divisor from the record, and it goes straight into `camera_set`. Nothing between the record and the camera lets a user make the movement smaller.

The end of the effect is abrupt as well. When the count is 0 the term still has its full size, and on the next call the count is −1 and the block is skipped. If the cosine is near its peak at that moment, the angle jumps back in one frame. For somebody bothered by shaking pictures, that jump is as unpleasant as the sway itself.

I want two settings because these are two different wishes. One is how strong the sway is and the other is how it ends. The file already reads an environment switch for its dump, and the switch helpers refuse bad values with a line on stderr, so two more switches fit the way the program is tuned. Folding the fade into the percentage list would make a value such as `50,20` ambiguous.

The strength is a percentage per camera angle, limited to 100. The purpose is to soften, and a value above 100 would be a different feature. One number covers all three angles, which is what most users will type. Three numbers are taken in the order pitch, heading, roll, so somebody who minds only the roll can keep the rest. Two numbers leave the third angle unstated, so I refuse them with the same wording the list reader uses for a malformed list, and the switch then counts as unset.

The share has to belong to the camera angle and not to the record's pair. Pairs with a zero divisor are skipped without using a slot, so the second pair in use always lands on heading, whichever pair it is. Indexing the shares by `slot - PPITCH` follows the angle that really moves. `slot` starts at `PPITCH` and there are only three pairs, so the index stays between 0 and 2.

I scale the finished term and leave the cosine and the divisor alone. At 100 percent the term is multiplied by 100 and divided by 100, which gives the same integer back as long as the product fits in 32 bits. The cosine is a 1.15 value and the divisor is a non-zero integer, so a term is at most 32768 in size and the product stays near 3.3 million. That is why unset switches leave the camera exactly as it is today, down to the last unit.

For the fade, once the count drops below the fade length, the term is multiplied by the count and divided by that length. The count reaches 0 on the last active call, so the final term is 0 and the following call has nothing left to drop. A fade longer than the sway needs care: with 600 asked for and a sway of 10 frames, the first call would start at 9/600 and the sway would barely exist. I therefore cap the fade at the sway's own length, which is the same `W_VIEW_SCALE` word that already gives the elapsed time.

The cap also settles the division. The scaling runs only when the count is below the fade, and the count is at least zero inside that block, so the divisor is always positive there. With the fade switch unset the fade is 0 and the branch is never taken. The largest product is 32768 times a count below 600, far inside 32 bits.

As an example, take a pitch term of 63 with 5 frames left in a 40-frame sway. Today pitch gains 63. With SKYVOLTA_ENDING_SWAY at 40 and SKYVOLTA_ENDING_SWAY_FADE at 20, the share gives 63 × 40 / 100, which truncates to 25, and the fade gives 25 × 5 / 20, which truncates to 6. A term of −63 gives −25 and then −6, because the division truncates toward zero, so softening does not pull the camera to one side.

The second example is the short sway. With 10 frames, the first call leaves a count of 9. For the same term of 63, a fade of 600 is cut to 10, and the angle gains 63 × 9 / 10, which is 56 after truncation. Today it gains 63. On the tenth call the count is 0, so the softened term is 0, whereas the present code still adds the full term.

I rejected two shorter routes. Skipping the whole sway when the share is 0 would also risk the countdown and the zoom words, which have to go out on every call. Shortening the count in order to soften the end would change how long the effect lasts, and the ending's scenes probably rely on that timing. Touching only the term leaves the count, the record address and the view words as they are.

The sway adds its term to whatever angle the camera holds at that moment. I expect the scenes to place the camera again before each step, in which case the fade shrinks the visible offset itself. If some scene lets the terms build up, the share still reduces the total movement, but the fade only makes the last increments smaller. That is worth checking in the scene code, although neither case affects the result with the switches unset.

The dump needs one addition. It logs the six camera longs, and a softened sway alters three of them, so two dumps of the same frame could differ with nothing to say why. I log the three shares, the fade and the remaining count in one extra `[BADCAM]` line, and only when the settings differ from full strength without a fade. Ordinary dumps therefore keep their present text. The settings are read once, at first use, just as the dump's own frame list is, so a refused value is reported a single time.

A test should pin the unset case first: the camera longs after each step equal the old sum for positive and negative terms. Then it should cover a single share, three different shares with a record whose first pair has a zero divisor, the 0 percent case with the count still falling, and a fade longer than the sway. It should also check that a list of two numbers prints the refusal line and leaves full strength. Since the settings hold for the whole process, each combination needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the ending's camera and the rider model drawn in it. The camera's six longs come from a
  * ROM record, a blend of two records, or a pose-relative point eased toward each frame, and a sway
- * can then add cosine terms to its angles. `ending_player_from_pose` seeds the player from the
+ * can then add cosine terms to its angles, which two environment switches can weaken or fade
+ * out for the user. `ending_player_from_pose` seeds the player from the
  * ending pose once. Each frame `ending_model_rig_step` turns the gap between last frame's player
  * and the new pose into pedal, crank and drive values before copying the pose over. The remaining
  * functions emit backdrop and object packets into the display list and, when an environment switch
@@ -43,6 +44,15 @@
 constexpr int32_t SWAY_WORD = 2;
 constexpr uint32_t SWAY_PAIRS[3] = {8, 0, 16};  // pitch takes the first pair in use
 
+// The user's switches for the sway: the share of each angle's term that is kept, in percent, and
+// the number of closing frames over which the sway dies away. Unset, the record's sway is used
+// as it stands.
+constexpr const char* SWAY_SHARE_SWITCH = "SKYVOLTA_ENDING_SWAY";
+constexpr const char* SWAY_FADE_SWITCH = "SKYVOLTA_ENDING_SWAY_FADE";
+constexpr const char* SWAY_SHARE_FORM = "PERCENT or PITCH,HEADING,ROLL with each from 0 to 100";
+constexpr int32_t SWAY_FULL = 100;
+constexpr int32_t SWAY_FADE_MAX = 600;
+
 // Field order shared by the camera, the ending pose and the player block, each six consecutive
 // longs.
 enum { PX, PY, PZ, PPITCH, PHEADING, PROLL };
@@ -63,6 +73,57 @@
 // The 1.15 product a x b >> 15 as the board's multiply leaves it.
 int32_t fix(int32_t a, int32_t b) {
     return wrap_mul(a, b) >> 15;
+}
+
+// What the two sway switches ask for. The initial values leave the record's sway unchanged.
+struct sway_softening {
+    int32_t share[3] = {SWAY_FULL, SWAY_FULL, SWAY_FULL};  // pitch, heading, roll
+    int32_t fade = 0;                                      // closing frames, 0 for no fade
+};
+
+// One share stands for all three angles; three are taken in camera order. Two would leave the
+// third angle open, so they are refused like any other wrong form.
+sway_softening sway_softening_read() {
+    sway_softening s;
+    int32_t given[3] = {};
+    int count = env_numbers(SWAY_SHARE_SWITCH, ",", 0, SWAY_FULL, given, 1, 3, SWAY_SHARE_FORM);
+    if (count == 2) {
+        env_refused(SWAY_SHARE_SWITCH, env_text(SWAY_SHARE_SWITCH), "%s", SWAY_SHARE_FORM);
+        count = 0;
+    }
+    if (count > 0) {
+        for (int k = 0; k < 3; k++) s.share[k] = given[count == 1 ? 0 : k];
+    }
+    s.fade = env_int_in(SWAY_FADE_SWITCH, 0, 0, SWAY_FADE_MAX);
+    return s;
+}
+
+// The switches are read at the first use and hold for the whole run.
+const sway_softening& sway_softening_get() {
+    static const sway_softening s = sway_softening_read();
+    return s;
+}
+
+// True when the switches make the sway differ from the record's own.
+bool sway_is_softened(const sway_softening& s) {
+    if (s.fade != 0) return true;
+    for (int32_t share : s.share) {
+        if (share != SWAY_FULL) return true;
+    }
+    return false;
+}
+
+// The part of a sway term that reaches camera angle `slot` with `left` frames to go. A full share
+// gives the term back exactly. The fade is held to the sway's length, so that a long one still
+// starts near full strength; for example, a term of 60 with 5 frames left of a fade of 20 gives
+// 60 * 5 / 20 = 15. `left` is never negative here, so a fade that applies is never zero.
+int32_t sway_soften(int32_t term, uint32_t slot, int32_t left, int32_t length) {
+    const sway_softening& s = sway_softening_get();
+    term = wrap_div(wrap_mul(term, s.share[slot - PPITCH]), SWAY_FULL);
+    int32_t fade = s.fade;
+    if (fade > length) fade = length;
+    if (left < fade) term = wrap_div(wrap_mul(term, left), fade);
+    return term;
 }
 
 void backdrop_entry(int32_t model, int32_t y) {
@@ -124,12 +185,14 @@
 
 // Each call first decrements the 16-bit count. If sway_start was given 10, the first call leaves 9
 // and elapsed = 10 − 9 = 1. The effect lasts while the count is at least zero, and the zoom words
-// are emitted on every call.
+// are emitted on every call. The user's switches scale the terms only: the count, and with it the
+// length of the effect, is the same at any setting.
 void ending_camera_sway() {
     int32_t left = int16_t(uint16_t(w_word(W_SWAY_LEFT)) - 1);
     w_word_set(W_SWAY_LEFT, uint32_t(left));
     if (left >= 0) {
-        int32_t elapsed = w_word(W_VIEW_SCALE) - left;
+        int32_t length = w_word(W_VIEW_SCALE);
+        int32_t elapsed = length - left;
         uint32_t record = uint32_t(wram_long(W_SWAY_RECORD));
         uint32_t slot = PPITCH;
         // Pairs whose divisor is zero are skipped without using a slot. The first pair in use goes
@@ -138,7 +201,7 @@
             int32_t divisor = rec(record, pair + 4);
             if (divisor == 0) continue;
             int32_t term = wrap_div(math_cos(wrap_mul(rec(record, pair), elapsed) & 0xFFFC), divisor);
-            camera_set(slot, wrap_add(camera(slot), term));
+            camera_set(slot, wrap_add(camera(slot), sway_soften(term, slot, left, length)));
             slot++;
         }
     }
@@ -278,7 +341,9 @@
 
 // The directory and frame list are read from the environment switch on the first call only,
 // holding at most 32 frames. Every later call just compares k with that list and writes the DSP
-// RAM image plus camera, player, pose and rig lines for each match.
+// RAM image plus camera, player, pose and rig lines for each match. When the user's switches
+// soften the sway, one more line gives the shares, the fade and the sway frames left, since the
+// camera angles then differ from those of a plain run.
 void ending_badcam_dump(int32_t k) {
     constexpr int MAX_FRAMES = 32;
     static char directory[256];
@@ -299,5 +364,10 @@
                 wram_long(W_TURN_INPUT), wram_long(W_PITCH_INPUT_SMOOTH), wram_long(W_TURN_INPUT_SMOOTH),
                 wram_long(W_TURN_INPUT_SMOOTH_2), wram_long(rig_node(0) + NODE_PITCH),
                 wram_long(rig_node(0) + NODE_HEADING), wram_long(rig_node(0) + NODE_ROLL));
-    }
-}
+        const sway_softening& sway = sway_softening_get();
+        if (sway_is_softened(sway)) {
+            fprintf(stderr, "[BADCAM] k=%d sway %d %d %d fade %d left %d\n", k, sway.share[0], sway.share[1],
+                    sway.share[2], sway.fade, w_word(W_SWAY_LEFT));
+        }
+    }
+}
